When a racer crosses the line or is eliminated, the race HUD freezes that racer's list entry at the position it last displayed. If the order changed in the same step that ended the racer's race, that position is out of date. Two entries can then share one slot while another slot stays empty, and the player's position label can keep showing 2 after a win. Finished racers should stand in the list at their final position, eliminated racers directly below everyone still in the race, and the player's position label should agree in both cases.

The per-frame update in UpdateDisplay is what moves a list entry. It takes the position p from GetRacePosition, and when p differs from shown.shownPosition it writes the number and moves the entry to its slot. Before that, though, it skips any racer whose raceEnded or eliminated flag is set. The player's position label has the same condition: it is written only while the player is neither finished nor eliminated.

So once either flag is set, the number and slot on screen are those of the last update before the racer's race ended. Neither ShowRacerFinished nor ShowRacerEliminated corrects them. The first shows the flag and hides the cursor. The second hides the progress point, shows the cross, hides the cursor and recolours the entry. Neither of them touches the list position.

That is only right if the order did not change between the last update and the step that ended the racer's race. Nothing guarantees this. An overtake on the line changes the order in exactly that step, and a long frame makes it more likely. The next update cannot repair it either, because by then the racer is skipped. The wrong position stays until ResetDisplay runs.

Take a finish with two racers and a slot step of 44. At the last update the rival is shown at 1 and the player at 2, so the player's entry is at y = -44. In the next step the player passes the rival and crosses the line first, with finalPos 1. Under the present lines the player's entry stays at -44 with the number 2, and the position label also says 2. The rival is still racing, and GetRacePosition ranks racers behind every final position already given, so the rival gets 2 and moves to -44 as well. Both entries then overlap, and the top slot is empty.

With the new lines, ShowRacerFinished places the player's entry at finalPos, so it shows 1 at y = 0 and the label shows 1. The rival moves to 2 at -44 in the normal update, and the list has one entry per slot again. If the rival also finishes in that step, its own call places it at its own finalPos in the same way.

Elimination goes wrong in the same way. Suppose four racers are in the race, with A shown at 3 and B at 4. B passes A in the step that eliminates the last racer, so A is out. A's entry stays at -88 with the number 3. B is now third among those left, so it moves to -88 too, and the fourth slot at -132 is empty. With the new lines A goes to 4 at -132, and B takes 3 at -88.

For a finished racer the correct place is already stored in finalPos, so I use that and calculate nothing. The header documents 0 as the value while racing, so I move the entry only when finalPos is above 0. The hooks are meant to show what the referee has decided, so finalPos is probably set before ShowRacerFinished runs. That order is worth checking in the referee. If it were still 0, the entry would simply stay where it is, as it does now.

For an eliminated racer I do not want to depend on finalPos, because I do not know that it is set at elimination. I could call GetRacePosition from the hook, but it takes final positions already given into account, so its answer could depend on what the referee has written by that moment. Counting is simpler: the place is one more than the number of other racers who are not eliminated. The racer itself is left out by its id, so the result is the same whether or not its eliminated flag is already set.

That count must be taken once, when the elimination happens. If UpdateDisplay recomputed it every frame, the first racer out of four would get 4, then 3 after the next elimination, and would climb the list as others drop out. Taken once in ShowRacerEliminated, the first racer out keeps 4 and the second gets 3, so the eliminated entries fill the list from the bottom up. This is also why I prefer the hooks to removing the skip in UpdateDisplay. The skip is still needed, because running the rest of the loop for an eliminated racer could bring back its hidden progress point.

The number and the slot have to change together in four places now: the reset, the per-frame update and the two hooks. I move that code into one small helper, ShowListPlace, in the anonymous namespace. It takes the RacerDisplay, the place and the slot step, so no declaration in the header has to change. It keeps the early return for an unchanged place, and it still stores the place when the number label is missing, as the update does today. RacerDisplay and RacerCursor are public types of the header, so free functions can use them.

ResetDisplay can use the same helper without changing its result. It sets shownPosition to -1 just before, so the helper always writes, and place id + 1 gives the slot offset -listSlotStep * id, which is the present formula. One detail differs: when an entry has no number label, shownPosition now holds id + 1 after the reset instead of -1. The entry is already in that slot, so the next update only skips a redundant move.

The player's label needs the same treatment in both hooks, because its own update stops when the player's race ends. ShowCount compares against _shownPlayerPosition, so nothing is rewritten when the label is already right. It also returns early when the label is missing. In a timed race the position panel is hidden, so writing the label there has no visible effect.

Two comments in UpdateDisplay become false with this change. One says that the label keeps its last value once the player is out, and the other says that finished and eliminated racers keep their last list slot. Both should say that the hooks set the final place and that the update then leaves it alone.

A test should change the order in the very step that ends a racer's race, since a race with a steady order passes today. For the finish, put the player second at one update, then ahead and over the line at the next, and expect the number 1, y = 0 and the label 1, with the rival alone at -44. For elimination, swap the last two of four in the eliminating step and expect 4 at -132 for the one who is out. Then eliminate a second racer and check that the first still shows 4. A restart afterwards should bring back the grid's order.

@@ -80,6 +80,32 @@
     } else {
         label->text = std::to_string(value);
     }
+}
+
+// Puts a racer's list entry at `place` (1 is the top of the list). The number and the slot are
+// changed together, so an entry cannot show one position and stand at another.
+void ShowListPlace(RacerDisplay& shown, int place, float slotStep) {
+    if (place == shown.shownPosition) {
+        return;
+    }
+    ShowCount(shown.listPosition, place, shown.shownPosition);
+    // ShowCount does not store the value when the label is missing, so it is set here too;
+    // otherwise the entry would be moved again on each update.
+    shown.shownPosition = place;
+    if (shown.listRect != nullptr) {
+        // Slots run downwards, hence the minus: with a step of 44, place 3 sits at -88.
+        shown.listRect->anchoredPosition.y = -slotStep * static_cast<float>(place - 1);
+    }
+}
+
+// The place of a racer at the moment of its elimination: directly below everyone still in the
+// race. The racer is left out by its id, so it does not matter whether it is already marked.
+int EliminatedPlace(const std::vector<RacerCursor>& racers, const RacerCursor& out) {
+    const auto stillIn =
+        std::count_if(racers.begin(), racers.end(), [&out](const RacerCursor& other) {
+            return other.id != out.id && !other.eliminated;
+        });
+    return static_cast<int>(stillIn) + 1;
 }
 
 // Accepts null, so callers can pass optional scene fields straight in, and skips SetActive when
@@ -321,12 +347,8 @@
         // Until the race moves, the list shows the grid's order.
         shown.shownPosition = -1;
         // Ids start at 0, so the player takes position 1 and the rivals follow. The shown position
-        // had to be cleared first, or an equal number would not be written.
-        ShowCount(shown.listPosition, racer.id + 1, shown.shownPosition);
-        if (shown.listRect != nullptr) {
-            // Slots run downwards, hence the minus: with a step of 44, id 2 sits at -88.
-            shown.listRect->anchoredPosition.y = -listSlotStep * static_cast<float>(racer.id);
-        }
+        // had to be cleared first, or an entry with an equal number would not be placed.
+        ShowListPlace(shown, racer.id + 1, listSlotStep);
         if (shown.cursorRect != nullptr) {
             // Both anchors go to the lower left corner and the cursor far below it, so an active
             // cursor is not seen at a stale place before UpdateDisplay positions it.
@@ -374,7 +396,8 @@
     }
     const RacerCursor& player = racers.front();
     const float playerKm = RacerDistance(player);
-    // Once the player has finished or been eliminated, the position label keeps its last value.
+    // Once the player has finished or been eliminated, the position label keeps the place that
+    // ShowRacerFinished or ShowRacerEliminated wrote.
     if (!player.raceEnded && !player.eliminated) {
         ShowCount(playerPosition, GetRacePosition(player), _shownPlayerPosition);
     }
@@ -385,23 +408,15 @@
     const float aspect =
         screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 16.0f / 9.0f;
     for (RacerCursor& racer : racers) {
-        // Finished and eliminated racers keep their last list slot and what the event hooks gave
-        // them; updating them here could bring back a hidden progress point.
+        // Finished and eliminated racers keep what the event hooks gave them, their place in the
+        // list included; updating them here could bring back a hidden progress point.
         if (racer.raceEnded || racer.eliminated) {
             continue;
         }
         RacerDisplay& shown = racer.display;
         const int p = GetRacePosition(racer);
         const float km = RacerDistance(racer);
-        if (p != shown.shownPosition) {
-            ShowCount(shown.listPosition, p, shown.shownPosition);
-            // ShowCount does not store the value when the label is missing, so it is set here too;
-            // otherwise the entry would be moved again on each update.
-            shown.shownPosition = p;
-            if (shown.listRect != nullptr) {
-                shown.listRect->anchoredPosition.y = -listSlotStep * static_cast<float>(p - 1);
-            }
-        }
+        ShowListPlace(shown, p, listSlotStep);
         if (!IsPlayer(racer)) {
             ShowCount(shown.cursorRank, p, shown.shownRank);
         }
@@ -507,6 +522,15 @@
     // The progress point stays on the bar, since UpdateDisplay no longer moves a racer whose race
     // has ended.
     Show(racer.display.listFlag, true);
+    // The order may have changed since the last update, in the very step that finished this racer,
+    // and UpdateDisplay passes over it from now on. So the entry goes to the final position here;
+    // 0 means that none has been given.
+    if (racer.finalPos > 0) {
+        ShowListPlace(racer.display, racer.finalPos, listSlotStep);
+        if (IsPlayer(racer)) {
+            ShowCount(playerPosition, racer.finalPos, _shownPlayerPosition);
+        }
+    }
     if (racer.display.cursorGroup != nullptr) {
         // ResetDisplay switches the cursor on again without touching its alpha; at 0 it stays
         // unseen until UpdateDisplay decides whether it is due.
@@ -521,6 +545,13 @@
     // not show the point again.
     Show(shown.progressPoint, false);
     Show(shown.listCross, true);
+    // Counted once, at the elimination: with four racers the first one out stays at 4 and the next
+    // one takes 3. Counting again later would move the earlier ones up the list.
+    const int place = EliminatedPlace(racers, racer);
+    ShowListPlace(shown, place, listSlotStep);
+    if (IsPlayer(racer)) {
+        ShowCount(playerPosition, place, _shownPlayerPosition);
+    }
     Show(shown.cursor, false);
     for (const char* part : {"name", "position", "left_bg", "right_bg"}) {
         Paint(GetChild(shown.listItem, part), GameColors::raceEliminatedColor);
